The reward chest test looks up the chest and its glide script once, then runs two seconds of game time and reads both again. If either is destroyed while the chest glides, the test reads freed memory: it may crash or compare garbage instead of failing cleanly. Losing the chest or its script during the glide should be a clear test failure that says when it happened.

The test walks `menuSetObject`, copies the matching part out of its `menuObject` reference into a raw `engine::GameObject*`, and takes a raw `Event3DObjectScript*` from it. Both pointers are checked with `ASSERT_NE` before `Run(2.0)`. The fixture steps at 1/60 s, so that call is 120 frames of live game code, and afterwards `glide->endPosV` or `glide->endPosH` and `chest->transform()` are read through the same pointers. Nothing checks in between that the objects still exist.

The cause is that the lookup throws away the protection the parts list already offers. `menuObject` is an `engine::Ref`, which reads null once its object is gone, whereas the raw pointer keeps its old address. The earlier null checks cannot help, because a dangling pointer is not null. Suppose a regression closes the reward screen and the chest is destroyed in frame 30. Under the present lines `chest` is still non-null after frame 120, and reading through it is undefined behaviour: the test may crash, or it may report a wrong position that points at the glide instead of the real fault.

I keep the reference instead of unwrapping it. The search moves into a small function that returns an `engine::Ref<engine::GameObject>`, and the script is held in a `Ref` as well, since a component can be destroyed separately from its object. `Ref` has `operator->`, so the later reads through `chest` and `glide` keep their form. Searching `menuSetObject` again after the wait would be weaker, because it could find a newly made chest and hide the fact that the first one disappeared. The function still lets the last match win, so the test picks the same chest as today.

A single check after `Run(2.0)` would remove the undefined behaviour, but it would only say that the chest is gone by the end. Stepping the same 120 frames one at a time and asserting after each costs little and names the frame. In the example above, the assertion fails at frame 30 with that number in its message, and the test returns before any position is read. When the chest and its script survive, all 120 frames run exactly as before and the same end pose is compared with the same tolerance of 1e-3.

There are limits to what this detects. A `Ref` becomes null when the object is gone, not when it is merely deactivated, so a hidden chest still reaches the position checks, which is safe because its memory is valid. `ui` stays a raw pointer: it is the scene's own manager and probably lives as long as the scene, unlike a menu part that the game makes and removes during play. What the test should pin down is that one and the same chest, with its script, lasts through the glide and ends at its pose; no existing check is loosened for that.

@@ -17,6 +17,16 @@
 namespace {
 
 using RewardChestTest = gametest::MainSceneTest;
+
+// The reward chest among the shown parts, or null. Held as a Ref because the
+// game may destroy a menu part in any frame the test runs: the Ref then reads
+// null, where a plain pointer would dangle.
+engine::Ref<engine::GameObject> ShownChest(const UIManeger& ui) {
+    engine::Ref<engine::GameObject> chest;
+    for (const UIManeger::MenuObjectData& p : ui.menuSetObject)
+        if (p.menuObject && p.menuObject->name() == "BossTreasurBoxReward(Clone)") chest = p.menuObject;
+    return chest;
+}
 
 TEST_F(RewardChestTest, TheChestGlidesToItsPoseAndOpens) {
     Boot();
@@ -39,13 +49,17 @@
     Step(2);
     EXPECT_EQ(log.Count("has no Event3DObjectScript"), 0u);
 
-    engine::GameObject* chest = nullptr;
-    for (const UIManeger::MenuObjectData& p : ui->menuSetObject)
-        if (engine::GameObject* o = p.menuObject.Get(); o && o->name() == "BossTreasurBoxReward(Clone)") chest = o;
-    ASSERT_NE(chest, nullptr);
-    auto* glide = chest->GetComponent<Event3DObjectScript>();
-    ASSERT_NE(glide, nullptr);
-    Run(2.0);
+    const engine::Ref<engine::GameObject> chest = ShownChest(*ui);
+    ASSERT_TRUE(chest);
+    const engine::Ref<Event3DObjectScript> glide = chest->GetComponent<Event3DObjectScript>();
+    ASSERT_TRUE(glide);
+    // Two seconds, frame by frame: the same chest has to last through its glide.
+    constexpr int kGlideFrames = 120;
+    for (int frame = 1; frame <= kGlideFrames; ++frame) {
+        Step();
+        ASSERT_TRUE(chest) << "the chest was destroyed by frame " << frame << " of its glide";
+        ASSERT_TRUE(glide) << "the chest lost its Event3DObjectScript by frame " << frame << " of its glide";
+    }
     const engine::Vector3 end = ui->screenModeFlag ? glide->endPosV : glide->endPosH;
     const engine::Vector3 at = chest->transform()->LocalPosition();
     EXPECT_NEAR(at.x, end.x, 1e-3);
